When malloc fails, the replaced operator new gives up at once: the plain forms throw std::bad_alloc and the nothrow forms return null, even if the program has installed a new handler. Replacing the allocator should not silently disable that handler. An installed handler should get its chance to release memory before a request fails, in the plain and the nothrow forms, with the counters still exact.

Allocate calls malloc once, counts the block if there is one and returns the pointer. Operator new turns a null result into std::bad_alloc, and the nothrow forms pass the null on. None of these steps consults std::get_new_handler, so a handler set with std::set_new_handler is ignored. The standard requires a replacement operator new to call the installed handler after a failed attempt and then try again, failing only when no handler is installed or when the handler itself throws. Because the replacement applies to the whole process, this affects code that knows nothing of the counters.

I put the retry into Allocate, because the plain and the nothrow forms both already go through it. Allocate then returns null only when malloc has failed and no handler is installed, so operator new can keep its present test and its throw. The alternative is to write the loop in each operator, which would repeat it for no gain. The handler has to be fetched again after every failure, since a handler may replace or remove itself. The counters move only after malloc has succeeded, so a request that needs three attempts still counts as one block.

A handler may also leave by throwing std::bad_alloc, so Allocate can no longer be noexcept. The plain forms simply let that exception through. The nothrow forms are noexcept themselves, and an exception escaping from them would end the program, so they need a small wrapper that turns it into null. I catch everything there, because a null result is the only failure these forms can report. With no handler installed, Allocate returns null directly, so the nothrow forms do not throw and catch internally in that case.

Take a request for SIZE_MAX bytes, which malloc cannot satisfy, and a handler that frees a reserve block and then calls std::set_new_handler(nullptr). Today the plain form throws std::bad_alloc with zero handler calls. Afterwards the handler runs once, the second malloc fails too, no handler is found, and std::bad_alloc follows; the nothrow form returns null after the same single call. A request for 0 bytes still asks malloc for 1 byte and, on success, raises madeBlocks and liveBlocks by 1 each. One consequence is visible to callers: a handler that returns without freeing anything or uninstalling itself makes an impossible request loop forever, which is what the standard's loop implies.

A test should pin down the number of handler calls for such a request, the null result when a handler throws in a nothrow form, and unchanged made and blocks figures after a failed request, provided the handler itself neither allocates nor frees. The memory benchmark reads HeapNow before and after its work, so those figures must not drift because of failed attempts. Where no handler is installed, results stay as they are.

@@ -20,16 +20,34 @@
 std::atomic<std::size_t> liveBlocks{0};
 std::atomic<std::size_t> liveBytes{0};
 
-void* Allocate(std::size_t size) noexcept {
+// Returns null only when malloc fails and no new handler is installed. As the standard asks of
+// operator new, an installed handler is called after each failure and malloc is tried again. The
+// handler may also throw std::bad_alloc, which passes through here.
+void* Allocate(std::size_t size) {
   // malloc(0) may return null, which operator new would take for a failure, so an empty request
   // asks for one byte.
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block != nullptr) {
-    madeBlocks.fetch_add(1, std::memory_order_relaxed);
-    liveBlocks.fetch_add(1, std::memory_order_relaxed);
-    liveBytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
+  const std::size_t request = size == 0 ? 1 : size;
+  void* block = std::malloc(request);
+  while (block == nullptr) {
+    // Fetched anew each time, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    block = std::malloc(request);
   }
+  madeBlocks.fetch_add(1, std::memory_order_relaxed);
+  liveBlocks.fetch_add(1, std::memory_order_relaxed);
+  liveBytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
   return block;
+}
+
+// For the nothrow forms: an exception from the new handler becomes a null result.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void Release(void* block) noexcept {
@@ -69,8 +87,8 @@
   if (void* block = Allocate(size)) return block;
   throw std::bad_alloc();
 }
-ZOR_REPLACED void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-ZOR_REPLACED void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+ZOR_REPLACED void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+ZOR_REPLACED void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 ZOR_REPLACED void operator delete(void* block) noexcept { Release(block); }
 ZOR_REPLACED void operator delete[](void* block) noexcept { Release(block); }
 ZOR_REPLACED void operator delete(void* block, std::size_t) noexcept { Release(block); }
